When Windows refuses a secure connection, the error from `http_get` carries only WinHTTP's general security message and its code. An expired certificate, a certificate for another host and an untrusted authority therefore all read the same, and someone whose update check fails cannot tell whether to correct the clock, the proxy or the certificate setup. Keep the present message, but follow it with the reasons WinHTTP reports and the name of the host the connection was meant for, since that host may be a redirect's target. Certificate checking must stay exactly as strict, and other errors should read as before.

`wait_error` turns the code of a failed WinHTTP call into text. It separates a stall from other timeouts, and everything else goes to `winhttp_error_text(code)`, which ends in the " (os error " suffix and the number. That is enough for a refused connection or an unknown name, because those have codes of their own. It is not enough for TLS, where WinHTTP uses `ERROR_WINHTTP_SECURE_FAILURE`, code 12175, for several quite different certificate problems.

The cause is that the detail never reaches this code. WinHTTP does know which check failed, but it reports that through a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a word of flags. `send` installs no callback and passes 0 as the context argument of `WinHttpSendRequest`, so the flags are lost before `GetLastError` is even called.

The host matters as well as the reason. The shared header describes the error prefix as naming a request URL, and probably that is the address the caller asked for. This code disables WinHTTP's own redirects, so `send` probably runs once per hop, and the hop that failed may be on another host. A message saying that the certificate names another host would mislead if the reader assumed it was about the first address.

One alternative is to fetch the certificate after the failure and work out what is wrong with it. `verify_certificate` does something close to that when a bundle is configured, but it runs only after `WinHttpSendRequest` has succeeded. After a refused handshake the certificate may not be available at all, and a second evaluation could disagree with WinHTTP's own verdict. Another alternative is to relax the security flags and do all the checking here, which would change what is trusted merely to improve a message. Reading the flags WinHTTP already produces leaves the decision where it is.

So I record the flags per hop in a small `SecureFailure`, together with the target's host. A free function, `note_secure_failure`, receives the callback and stores the word through the context pointer. The callback is installed on the request handle for secure targets, with a mask that asks for secure failures only, so it is not called for the many progress notifications. It makes no decision and cannot let a connection through; `SECURITY_FLAG_IGNORE_UNKNOWN_CA` is still set under the same condition as before.

Threading needs a thought, because a callback suggests concurrency. Neither the sending nor the waiting here is asynchronous: the calls block and return their result directly. In that mode WinHTTP runs the callback on the calling thread, inside the call that fails. The flags are therefore written before `WinHttpSendRequest` returns and read afterwards by the same thread, and no lock or atomic is needed.

Lifetime is the other point. The request holds a raw pointer to `secure_failure_`, so the record must not be destroyed while a handle could still use it. I declare it ahead of `session_` and the connection and request members, which means C++ destroys it after them. The record is also reset for each request, with the new host and flags of 0, so one hop's result cannot be attributed to the next.

Stale flags within a single hop are possible too, if WinHTTP tries a handshake again internally and succeeds the second time. A later failure while reading the body would then find flags that have nothing to do with it. For that reason `wait_error` adds the explanation only for `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`. Timeouts are still decided first, so the stall text is untouched, and any other code gives exactly `winhttp_error_text(code)`.

Take a server at `cdn.example` whose certificate has expired, on an English system where the message for 12175 is "A security error occurred". The present lines give "A security error occurred (os error 12175)". With flags 0x20, the new lines give "A security error occurred (os error 12175): the secure connection to cdn.example failed because its certificate has expired or is not valid yet". The old text stays as the beginning, so anyone searching for the code still finds it.

Several flags can be set at once. An expired certificate from an unknown authority gives 0x28, and reporting only one of the two problems would send the user through the same failure twice. `secure_failure_text` therefore walks the whole table and joins the matches with ", and ", with the date first and the authority after it. If the word is 0, or holds only bits the table does not know, the function returns an empty string and the message stays as it is today. The same happens if the callback cannot be installed or the platform does not call it, and that is why I ignore the result of `WinHttpSetStatusCallback`: a missing explanation is no reason to fail a request that would otherwise work.

The callers in the update code pass the error on through `FENNIC_TRY`, which copies the message unchanged, so they get the longer text without any change of their own. The result type and the signature of `http_get` also stay the same. A caller does notice that the message is longer for TLS failures, and that it contains the target's host name, converted with `win32::to_utf8` like the system's message.

A test should go through `http_get`, since the helpers are internal. With a local TLS server and no bundle configured, a certificate from a private authority should give an error that still contains "(os error " and also contains the host and the authority reason. An expired certificate with the wrong name would pin down the joining of reasons, and a redirect to such a server would pin down that the second host is the one named. A plain connection failure should show no added text. Whether Wine calls the callback has to be checked before these assertions are made to run there, because its WinHTTP may report certificate problems through the code alone.

@@ -38,6 +38,51 @@
     }
     std::string text = message.empty() ? "WinHTTP error" : win32::to_utf8(message);
     return text + " (os error " + std::to_string(code) + ")";
+}
+
+// What WinHTTP can find wrong with a secure connection. Its error code is
+// the same for most of these; only the status callback tells them apart.
+struct SecureProblem {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "its certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "its certificate names another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its certificate comes from an authority that is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "its certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation of its certificate could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "its certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// One hop's host and the WINHTTP_CALLBACK_STATUS_FLAG_* bits reported for
+// the connection to it; 0 while nothing was reported.
+struct SecureFailure {
+    std::wstring host;
+    DWORD flags = 0;
+};
+
+// "the secure connection to {host} failed because {reason}, and {reason}";
+// empty when no reason known here was reported.
+std::string secure_failure_text(const SecureFailure& failure) {
+    std::string reasons;
+    for (const auto& problem : kSecureProblems) {
+        if ((failure.flags & problem.flag) == 0) continue;
+        if (!reasons.empty()) reasons += ", and ";
+        reasons += problem.text;
+    }
+    if (reasons.empty()) return reasons;
+    return "the secure connection to " + win32::to_utf8(failure.host) + " failed because " + reasons;
+}
+
+// The request's status callback; `context` is the SecureFailure to fill.
+// WinHTTP is used synchronously, so this runs on the caller's thread,
+// inside the call that fails.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<SecureFailure*>(context)->flags = *static_cast<const DWORD*>(info);
 }
 
 struct Handle {
@@ -203,7 +248,8 @@
     // The error of a WinHTTP call that waited: a timeout before the
     // exchange's deadline is the stall limit's. Windows reports a receive
     // timeout as ERROR_WINHTTP_TIMEOUT; Wine's WinHTTP passes on the
-    // socket's WSAETIMEDOUT (10060).
+    // socket's WSAETIMEDOUT (10060). The error of a secure connection that
+    // was refused is followed by the reasons the callback was given.
     std::string wait_error(DWORD code) const {
         constexpr DWORD kSocketTimedOut = 10060;
         const bool timed_out = code == ERROR_WINHTTP_TIMEOUT || code == kSocketTimedOut;
@@ -211,7 +257,10 @@
         if (timed_out && request_.stall_limit && !deadline_passed) {
             return http_stall_text(*request_.stall_limit);
         }
-        return winhttp_error_text(code);
+        const std::string text = winhttp_error_text(code);
+        if (code != ERROR_WINHTTP_SECURE_FAILURE && code != ERROR_WINHTTP_SECURE_CHANNEL_ERROR) return text;
+        const std::string reasons = secure_failure_text(secure_failure_);
+        return reasons.empty() ? text : text + ": " + reasons;
     }
 
     Result<void> open_session() {
@@ -250,6 +299,12 @@
 
         DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
         ::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+        secure_failure_ = {target.host, 0};
+        if (target.secure) {
+            // Only explains a failure: without it the error lacks the
+            // reasons, so a callback that cannot be set is no error itself.
+            ::WinHttpSetStatusCallback(request, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+        }
         if (target.secure && roots_) {
             // WinHTTP checks names and dates as always but lets an authority
             // it does not know through; the chain is checked below against
@@ -267,7 +322,9 @@
         }
 
         FENNIC_CHECK(before_step(request));
-        if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        const auto context = reinterpret_cast<DWORD_PTR>(&secure_failure_);
+        if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  context)) {
             return make_error(wait_error(::GetLastError()));
         }
         if (target.secure && roots_) {
@@ -334,6 +391,9 @@
     const std::atomic<bool>* cancel_;
     std::optional<Clock::time_point> deadline_;
     std::shared_ptr<win32::ExtraRoots> roots_;
+    // The open request points to it, so it is declared before the handles
+    // and outlives them.
+    SecureFailure secure_failure_;
     Handle session_;
     // The request is closed before its connection.
     std::unique_ptr<Handle> connection_;
